The list entry dialog lets the user add more protocol addresses than an entry can store. A sixteenth line appears in the list box, but OK drops it without a word and closes, so the user believes it is saved. The addresses are also read back from the padded display lines, so what is stored depends on the list box layout.

Adding should be unavailable while fifteen addresses are present and available again after a delete. Change and delete should be available only while there is an address. OK should store the addresses exactly as they were loaded or confirmed, in list order.

The dialog keeps a working copy of the entry in `ListEntryState`, but the protocol addresses are the exception. Between opening and OK they exist only as text lines in the list box. `AddAddress` formats the current address into a line and inserts it, `ChangeAddress` parses the selected line back into a `PlistElement`, and `Store` empties `entry.Plist` and refills it by parsing the lines one after another.

The trouble starts with capacity. An entry has `kTableSlots` elements, which is 15, while the list box has no such limit. `AddAddress` never looks at how many lines there are, and the loop in `Store` runs while `k < lines && k < kTableSlots`. The comment above it admits that lines after the fifteenth have no element to go to, yet nothing tells the user so.

Take a user who adds sixteen addresses. Under the present lines the list box shows sixteen, `Store` copies the lines with indexes 0 to 14, the count check passes because `lines` is 16, and the dialog closes with `DID_OK`. The address at index 15 is gone. Under the new lines the fifteenth add brings `CountPlistElements` to 15, the test `count < kTableSlots` becomes false, and the add button is disabled. The user sees the limit when it is reached instead of losing an address afterwards.

The second weakness is that display text serves as storage. `SplitProtocolAddressLine` takes the first word as the family and the second as the address, and ignores further words. If a stored element has the `Addr` "3.MY SERVER", opening the change variant and pressing OK without touching the list turns it into "3.MY". With the new lines the element stays in the working copy untouched, and the full text is written back. The address dialogs probably never let a blank through, so this matters mostly for data that arrives some other way, but the layout of a line should not decide what is saved.

Both problems have the same root, so I want to solve them together: `state.entry.Plist` becomes the place where the addresses are kept, and the list box only shows them. Line k shows element k, and each address command updates both sides in the same function. `Store` then has no lines to read back and only checks that there is at least one element.

A smaller alternative would be to have `Store` refuse when `lines` is greater than 15. I don't like it, because the user would type the extra address first and be turned away only at the end. It would also need a message text, and the existing message for a full protocol list is about the table of entries, not the addresses of one entry. Disabling the button needs no new text, and the dialog already uses disabled buttons to show what is not possible.

For the number of addresses I rely on `CountPlistElements`, which counts up to the first element with an empty `Af`. A separate counter in the state would be one more value to keep in step. The price is that elements must stay packed from index 0. Adding writes at the index given by the count, and deleting moves the later elements up and empties the last one, so no gap appears. It also assumes that the protocol address dialog never ends with OK and an empty family; its known families are "nb" and "inet", so that probably holds, but it is worth checking.

Opening the change variant needs more care than before. Today `Store` wipes every element before refilling, so leftovers in the stored entry never survive OK. Once `Store` stops doing that, the cleaning has to happen on opening. A slot whose `InUse` is not 1 opens with an empty list box, so its copied elements must all be emptied, or OK would accept addresses that the user never saw. In a slot in use, elements behind the first empty `Af` are not shown and are not kept today, so I empty them in the copy as well. Both cases touch only the working copy, so Cancel still leaves the model alone.

The buttons now follow the count through one function instead of a bool passed from several places. Change and delete are enabled when the count is above 0, and add is enabled when it is below 15. One visible difference follows: an entry in use that has no addresses currently opens with change and delete enabled, although there is nothing to select, and it will open with both disabled. I think that is right, and it matches what `DeleteAddress` already does after the last line goes.

`AddAddress` also checks the limit itself before it runs the nested dialog. The disabled button should keep the user away, but the write to `entry.Plist[count]` would be out of bounds at 15 if the command arrived by some other route. Returning early there is cheap, and it keeps the index safe without depending on the state of a control.

In `ChangeAddress` the nested dialog still gets its starting value through `CurrentProtocolAddress`, only now copied from the element instead of parsed from the line. If that dialog is cancelled, neither the element nor the line changes. If it is confirmed, the element is overwritten in place, and the line is deleted, inserted at the same index and selected again as before, so the order and the selection stay the same.

Deleting is where the two sides could drift apart. Suppose the list holds A, B and C and the user deletes B. The list box moves C to index 1, so the elements have to become A, C and an empty one at index 2. If B's element were merely emptied, the count would stop at 1 and C would be lost on OK even though it still shows. That is why the removal shifts the later elements up and does not clear one in place. With fifteen addresses, the shift leaves index 14 empty, the count drops to 14, and the add button becomes available again.

The order of the checks on OK stays the same: the user address is checked before the missing protocol address. The `ListSelect` call on line 0 can go, since it prepared only the reading of the lines. A refusal still leaves the dialog open with the addresses in place, because nothing in that path clears the working copy any more. The comment at the top of the file needs new wording too, as it says that address edits live only in the list box.

Tests should pin down the boundary: after the fourteenth add the button is enabled, after the fifteenth it is disabled, a further add command leaves fifteen lines, and deleting one enables it again. Beyond that I would test that deleting the middle of three stores the first and third with an empty `Af` at index 2, that an unused slot with leftover elements is refused with `kMsgNoProtocolAddress` when no address is added, and that an element behind a gap is not stored. A stored address containing a blank should survive an untouched OK, and Cancel after an add, a change and a delete should leave the model's slot as it was.

@@ -1,9 +1,10 @@
 /*
  * Adds or changes one protocol list entry by way of a working copy. Opening resets the state and
  * takes the slot from the summary record; the change variant also loads the stored entry. While
- * the dialog is open, edits to the protocol addresses live only as lines of the list box, and the
- * nested protocol address dialog exchanges one address at a time through CurrentProtocolAddress.
- * OK reads the controls back and checks them before it writes the entry to the model and its type
+ * the dialog is open, the working copy holds the protocol addresses and the list box only shows
+ * them; the nested protocol address dialog exchanges one address at a time through
+ * CurrentProtocolAddress. OK reads the type and the user address back from the controls and checks
+ * the entry before it writes the entry to the model and its type
  * and user address to the summary. Cancel leaves the slot alone.
  */
 #include "dialogs/netbios/list_entry.h"
@@ -55,9 +56,28 @@
   return state;
 }
 
-void EnableAddressEditing(HWND dialog, bool enable) {
-  EnableItem(dialog, kChangeAddress, enable);
-  EnableItem(dialog, kDeleteAddress, enable);
+// Offers the address commands that the working copy allows: adding while an element is free,
+// changing and deleting while there is an address.
+void UpdateAddressButtons(HWND dialog) {
+  int count = CountPlistElements(State().entry);
+  EnableItem(dialog, kAddAddress, count < kTableSlots);
+  EnableItem(dialog, kChangeAddress, count > 0);
+  EnableItem(dialog, kDeleteAddress, count > 0);
+}
+
+ProtocolAddressLine LineOf(const PlistElement& element) {
+  return BuildProtocolAddressLine(element.Af.view(), element.Addr.view());
+}
+
+void ClearPlistFrom(ProtocolListEntry& entry, int first) {
+  for (int k = first; k < kTableSlots; ++k) entry.Plist[k] = PlistElement{};
+}
+
+// Later elements move up by one, since an element with an empty Af in between would end the list
+// there.
+void RemovePlistElement(ProtocolListEntry& entry, int index) {
+  for (int k = index; k + 1 < kTableSlots; ++k) entry.Plist[k] = entry.Plist[k + 1];
+  ClearPlistFrom(entry, kTableSlots - 1);
 }
 
 void EnableUaddr(HWND dialog, bool enable) {
@@ -101,27 +121,27 @@
     ClickItem(dialog, kTypeDefault);
     ChooseDefault(dialog);
   }
-  // A new entry has no address lines to change or delete yet; AddAddress enables both buttons.
-  EnableAddressEditing(dialog, false);
+  // A new entry has no addresses to change or delete yet; AddAddress enables both buttons.
+  UpdateAddressButtons(dialog);
   FinishOpening(dialog);
 }
 
 void OpenChange(HWND dialog) {
   ListEntryState& state = State();
   state.slot = SlotToEdit();
-  EnableAddressEditing(dialog, false);
   CurrentProtocolAddress() = PlistElement{};
   const ProtocolListEntry& entry = Model().Netbios.ProtocolList.Entries[state.slot];
-  // Starting from the stored entry means that any field Store does not set keeps its value.
+  // Starting from the stored entry means that any field not set below or in Store keeps its value.
   state.entry = entry;
-  // A slot not in use opens with an empty address list, and the buttons for changing and deleting
-  // addresses stay disabled.
+  // A slot not in use opens with an empty address list, whatever its elements still hold. In a
+  // slot in use an empty Af ends the list, so elements behind a gap are dropped from the copy.
+  ClearPlistFrom(state.entry, entry.InUse == 1 ? CountPlistElements(entry) : 0);
+  UpdateAddressButtons(dialog);
   if (entry.InUse != 1) {
     ListClear(dialog, kAddressList);
     FinishOpening(dialog);
     return;
   }
-  EnableAddressEditing(dialog, true);
   // The type stays: the other three buttons are disabled.
   std::string_view type = TypeWordOf(entry);
   if (type == "default") {
@@ -140,12 +160,10 @@
     DisableItems(dialog, {kTypeDefault, kTypeNetwork, kTypeHost});
   }
   SetItemText(dialog, kUaddr, entry.Uaddr.view());
-  // An element with an empty Af ends the list, so elements must be filled from index 0 without
-  // gaps.
-  for (int k = 0; k < kTableSlots && !entry.Plist[k].Af.empty(); ++k) {
-    ProtocolAddressLine line =
-        BuildProtocolAddressLine(entry.Plist[k].Af.view(), entry.Plist[k].Addr.view());
-    ListInsert(dialog, kAddressList, LIT_END, line.c_str());
+  // Line k of the list box shows element k; the address commands rely on that.
+  int count = CountPlistElements(state.entry);
+  for (int k = 0; k < count; ++k) {
+    ListInsert(dialog, kAddressList, LIT_END, LineOf(state.entry.Plist[k]).c_str());
   }
   FinishOpening(dialog);
 }
@@ -174,13 +192,16 @@
 }
 
 void AddAddress(HWND dialog) {
-  // When the nested dialog returns false, the list box and its buttons stay as they were.
+  ProtocolListEntry& entry = State().entry;
+  int count = CountPlistElements(entry);
+  // The button is disabled by then, but the index below must not depend on that.
+  if (count >= kTableSlots) return;
+  // When the nested dialog returns false, the addresses and the buttons stay as they were.
   if (!RunNestedDialog(dialog, ProtocolAddressAddProc, kProtocolAddressDialog)) return;
-  const PlistElement& current = CurrentProtocolAddress();
-  ProtocolAddressLine line = BuildProtocolAddressLine(current.Af.view(), current.Addr.view());
-  ListInsert(dialog, kAddressList, LIT_END, line.c_str());
-  CurrentProtocolAddress() = PlistElement{};
-  EnableAddressEditing(dialog, true);
+  entry.Plist[count] = CurrentProtocolAddress();
+  ListInsert(dialog, kAddressList, LIT_END, LineOf(entry.Plist[count]).c_str());
+  CurrentProtocolAddress() = PlistElement{};
+  UpdateAddressButtons(dialog);
 }
 
 void ChangeAddress(HWND dialog) {
@@ -189,19 +210,14 @@
     ShowErrorBox(dialog, kMsgNoSelection);
     return;
   }
-  char text[kProtocolAddressLineLength + 20];
-  ListItemText(dialog, kAddressList, selected, text, sizeof text);
-  // The line is where the current address is kept, so it is parsed back into its parts. The split
-  // must therefore match the layout that BuildProtocolAddressLine produces; Store depends on this
-  // too.
-  CurrentProtocolAddress() = SplitProtocolAddressLine(text);
+  PlistElement& element = State().entry.Plist[selected];
+  CurrentProtocolAddress() = element;
   if (!RunNestedDialog(dialog, ProtocolAddressChangeProc, kProtocolAddressDialog)) return;
-  const PlistElement& current = CurrentProtocolAddress();
-  ProtocolAddressLine line = BuildProtocolAddressLine(current.Af.view(), current.Addr.view());
+  element = CurrentProtocolAddress();
   // The new line takes the old position, so the order of addresses is kept. It is selected again
   // because the selection went with the deleted line.
   ListDelete(dialog, kAddressList, selected);
-  ListInsert(dialog, kAddressList, selected, line.c_str());
+  ListInsert(dialog, kAddressList, selected, LineOf(element).c_str());
   ListSelect(dialog, kAddressList, selected);
   CurrentProtocolAddress() = PlistElement{};
 }
@@ -217,8 +233,8 @@
     return;
   }
   ListDelete(dialog, kAddressList, selected);
-  // Without a line there is nothing to change or delete; adding one enables both buttons again.
-  if (ListCount(dialog, kAddressList) <= 0) EnableAddressEditing(dialog, false);
+  RemovePlistElement(State().entry, selected);
+  UpdateAddressButtons(dialog);
 }
 
 // Reads the user address; false after a message when it is refused.
@@ -266,20 +282,8 @@
     return;
   }
 
-  // Lines after the fifteenth have no element to go to.
-  for (PlistElement& element : entry.Plist) element = PlistElement{};
-  ListSelect(dialog, kAddressList, 0);
-  LONG lines = ListCount(dialog, kAddressList);
-  // The elements were emptied above, so a shorter list leaves nothing old behind: an entry cut
-  // from three addresses to one has an empty Af at index 1, which ends it there.
-  for (LONG k = 0; k < lines && k < kTableSlots; ++k) {
-    char text[kProtocolAddressLineLength];
-    ListItemText(dialog, kAddressList, k, text, sizeof text);
-    entry.Plist[k] = SplitProtocolAddressLine(text);
-  }
-  // The elements rewritten by now belong to the working copy, so a refusal here still leaves the
-  // stored entry intact.
-  if (lines <= 0) {
+  // The addresses are not read back: the working copy follows each add, change and delete.
+  if (CountPlistElements(entry) == 0) {
     ShowErrorBox(dialog, kMsgNoProtocolAddress);
     return;
   }
